Destroying the loopback test server can hang forever. If a client asks for a large file and then stops reading while keeping its connection open, the worker stays stuck sending, and the destructor waits for it without end. A test that does this never finishes instead of failing.

Stopping the server should not depend on such a client: its unfinished reply should be dropped soon after the stop. A client that keeps reading should still get its whole reply. Accepting a connection or reading a request should not block either when poll's report turns out to be stale.

The server's design rests on one promise: each wait on a socket goes through `poll` with `kPollMs`, so a thread comes back often enough to notice `stopping_`. The comment at the top of the source says so. The sending side does not keep that promise. `sendAll` calls `::send` with only `MSG_NOSIGNAL` on a socket that is in blocking mode, and it never looks at `stopping_`.

For a short reply this does not matter, because the kernel copies the bytes into the socket buffer and returns at once. For a reply larger than the socket buffers on both ends, `::send` sleeps until the client reads. If the client has stopped reading but keeps its socket open, nothing wakes the call: there is no error, no hang-up and no timeout.

The destructor then turns this into a hang of the whole test. It joins `acceptThread_` and afterwards calls `worker.join()` for each entry in `workers_`. A worker asleep in `::send` never ends, so that join never returns. It is worse when the client socket belongs to the same test thread that destroys the server, because that thread is now inside the join and can neither read nor close its end.

Take a file of 64 MiB, which is 67,108,864 bytes, and a client that sends its request and then reads nothing. Under the present lines, `::send` is handed the head and the file together, fills the buffers with what is probably a few megabytes, and sleeps. Setting `stopping_` to true changes nothing for that worker. With the new lines, the first `::send` returns the count that fitted and the loop tries again. That try fails with `EAGAIN`, and `waitReady` waits for room with `POLLOUT`. Once `stopping_` is true and a wait of 50 ms has passed without room, `sendAll` returns false and the worker can finish.

A small reply takes the same course as before. When the whole string fits into the buffer, the first `::send` returns its full size, `sent` reaches `bytes.size()` and the loop ends. There is no call to `poll` on that path, because I try to send first and wait only after a refusal. The bytes on the wire are the same, so a test that downloads a small file or gets a scripted status should see no difference.

The main decision is what a stop means for a reply that is under way. The simplest rule is to leave `sendAll` as soon as `stopping_` is true, but that would cut off a client that is reading normally, whereas today the destructor waits for that client to finish. I therefore check `stopping_` only after `waitReady` has reported no room. A client that keeps making room gets its whole reply, and a client that makes none for a full wait loses the rest.

That rule has a cost that I accept. A client that reads slowly but steadily can still delay the destructor until the reply is complete, as it can today. In the other direction, a client that pauses for more than 50 ms with a full buffer while the server is being destroyed gets a short reply. Nobody should rely on a full download from a server that is already being torn down, so this seems the right side to err on.

I considered having the destructor call `shutdown` on the connections instead. That would wake a blocked `::send`, but the descriptor is held only by its worker's lambda, so the server would need a shared list of open descriptors and care about a number being reused after `::close`. A send timeout through `SO_SNDTIMEO` would also bound the call, but it would be a second waiting mechanism next to `poll`. Non-blocking sockets fit the polling scheme that the source already describes.

The mode is best set where the descriptors are created. `accept4` takes `SOCK_NONBLOCK` alongside the `SOCK_CLOEXEC` that it already receives, so one flag covers both the sending and the receiving side of a connection. The flag has to be given there explicitly, because on Linux an accepted socket does not inherit the mode of the listening socket.

The two other waits have a smaller form of the same weakness. A positive result from `poll` is a report about the past, not a guarantee. A pending connection can be gone before `accept4` runs, and `::recv` can in rare cases find nothing to read after `POLLIN`. On blocking sockets, either call could then sleep beyond the 50 ms bound. Opening the listening socket with `SOCK_NONBLOCK` closes the first case, and `acceptLoop` already does `continue` on a negative descriptor.

The reading side needs one more adjustment. At present any `n <= 0` from `::recv` ends the connection, which is right for a peer close and for a real error. With a non-blocking socket, `EAGAIN` also arrives as a negative result, and treating it as an error would drop a healthy client. So a negative result that `canRetry` accepts goes back to the top of the loop. `canRetry` also covers `EINTR`, so an interrupted `::recv` no longer costs the client its connection. A result of zero still returns.

Waiting now happens in three places with the same `pollfd` setup, so I put it into `waitReady`. It restarts `poll` after `EINTR`; otherwise a signal handler in the test program could make an interrupted wait look like a quiet one, and `sendAll` would give up early during a stop. Hang-ups and errors count as ready, because `poll` returns a positive number for them and the following socket call then reports the failure. In `sendAll` such a failure is not retryable, so it returns false at once, and `MSG_NOSIGNAL` stays in place.

The comments have to follow the behaviour. The opening one should say that the sockets are non-blocking and what happens to a reply when the server stops. The destructor deserves a sentence about why the worker joins are bounded and about the one case that can take longer, since that is where someone would look when a test is slow to shut down.

A test should pin down the hang itself: write a file of 64 MiB into the served folder, connect a plain socket, send a request head for it, wait until `requests()` holds one entry, and destroy the server without reading while the client socket stays open. The destructor should return within a generous limit such as a few seconds. A companion case should download a file of that size with a client that reads throughout, and compare the content byte for byte, because such a reply probably passes through many partial sends. `cutShort` is worth checking on a large file too, since its half body takes the same route through `sendAll`.

@@ -2,9 +2,11 @@
  * Serves files and scripted failures to test clients over loopback HTTP/1.1. The constructor binds
  * an ephemeral port and starts acceptLoop, which spawns one worker per connection. Each worker
  * runs serveConnection: it reads the request head, records it and looks up the rule for its exact
- * path. It then stalls, answers a status, or sends the file whole or half. Every wait polls with
- * kPollMs so that stopping_, set by the destructor, is seen soon, and rules_, requests_ and
- * workers_ are shared across these threads under mutex_.
+ * path. It then stalls, answers a status, or sends the file whole or half. All sockets are
+ * non-blocking, and every wait on one polls with kPollMs so that stopping_, set by the destructor,
+ * is seen soon. A reply under way at that moment is finished only while its client keeps reading;
+ * otherwise the rest of it is dropped. rules_, requests_ and workers_ are shared across these
+ * threads under mutex_.
  */
 #include "tests/support/http_server.h"
 
@@ -63,6 +65,27 @@
     return text;
 }
 
+// Tells whether a failed call on a non-blocking socket may simply be made again: it would have had
+// to wait (EAGAIN), or a signal interrupted it (EINTR). Any other error is final.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most kPollMs for `events` on fd and gives false when nothing happened in that time. A
+// hang-up or a socket error counts as ready, because the next call on fd then reports it.
+bool waitReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do
+    {
+        // A signal restarts the wait, so that it is not mistaken for a quiet kPollMs.
+        ready = ::poll(&waiting, 1, kPollMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /// Pulls the request target and the User-Agent out of a request head.
 HttpRequest parseHead(const std::string& head)
 {
@@ -103,8 +126,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::filesystem::path folder) : folder_(std::move(folder))
 {
-    // Close-on-exec keeps the listening socket out of any child process.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec keeps the listening socket out of any child process. Non-blocking keeps accept4
+    // from waiting when the connection that poll reported is gone again.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
     {
         throw std::runtime_error("socket failed");
@@ -140,6 +164,8 @@
     // The accept thread is joined first because only it adds to workers_; once it has ended, the
     // list no longer changes while it is walked.
     acceptThread_.join();
+    // No worker blocks in a socket call, so each one sees stopping_ after at most about kPollMs.
+    // Only a client that is still reading its reply can make a join take longer.
     for (auto& worker : workers_)
     {
         worker.join();
@@ -190,14 +216,15 @@
 {
     while (!stopping_)
     {
-        pollfd waiting{listenFd_, POLLIN, 0};
         // The timeout brings the loop back to its stopping_ check at least every kPollMs, even
         // with no client.
-        if (::poll(&waiting, 1, kPollMs) <= 0)
-        {
-            continue;
-        }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listenFd_, POLLIN))
+        {
+            continue;
+        }
+        // The accepted socket does not inherit the non-blocking mode of listenFd_, so it is asked
+        // for here; sendAll and serveConnection rely on it.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
         {
             continue;
@@ -219,17 +246,26 @@
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL turns a write to a client that has hung up into an error instead of
-        // SIGPIPE. EINTR is retried, and any other failure or a zero-byte send gives false.
+        // SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
+        if (n > 0)
+        {
+            // Often only a part fits into the socket buffer; the next round offers the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero-byte send, or a failure that another try cannot mend, gives false.
+        if (n == 0 || !canRetry(errno))
         {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The buffer is full until the client reads. stopping_ counts only after a wait without
+        // any room, so a client that keeps reading still gets the whole reply, while one that has
+        // stopped reading cannot hold up the destructor.
+        if (!waitReady(fd, POLLOUT) && stopping_)
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -246,13 +282,18 @@
         {
             return;
         }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        if (!waitReady(fd, POLLIN))
         {
             continue;
         }
         char buffer[2048];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // Nothing to read after all, or a signal came in between: the client is still there, so
+        // the loop waits again instead of dropping it.
+        if (n < 0 && canRetry(errno))
+        {
+            continue;
+        }
         if (n <= 0)
         {
             return;
